The screen wipe tests only look at the front buffer after a wipe has returned. They check that the whole new screen is shown and that the wipe ran for its time, so a box wipe that runs inwards instead of outwards passes, and so do tiles that appear row by row. I want the tests to notice what happens during a wipe. Box, column and row wipes must reach the screen in the direction their names promise, and tiles must appear whole and in random order. The existing checks on coverage, duration and sound fades must stay.

The main wipe test runs each wipe for 800 ms, then asks DifferentRows() whether any row of the front buffer still differs from the back buffer, and checks that GetTickCount() has moved by at least 800. Both questions are asked after the wipe function has returned. They describe the end state and the duration, and nothing about the way there.

That leaves the most characteristic property of these functions unchecked. ScreenWipes.h says that WipeBoxOut grows from the centre to the edges, that WipeBoxIn shrinks from them, that the column and row wipes have an outward and an inward form, and that tiles come in random order. Suppose WipeBoxOut and WipeBoxIn had their bodies swapped. Under the present lines both still end with 0 different rows after 800 ms, so both pass, although the player sees the opposite effect.

The difficulty is that a wipe blocks until it is done, so a test on the same thread has no natural moment to look at a half-finished screen. The file already holds the way in, though. CountingFader is handed to the sound manager, and the wipes step the sound fades while they run. Its Update is therefore called again and again in the middle of a wipe, at a time when the front buffer holds a partial picture.

I considered a second thread that samples the front buffer. CManualClock only moves for the thread that made it, and the surfaces would then be locked from two threads, so such a test would depend on scheduling. I also considered calling each wipe with a very short duration and comparing the results, but a wipe always finishes its screen, so a short run shows the same end state. Hooking into the fader keeps everything on one thread and on the scripted clock.

So CountingFader::Update keeps raising g_nFadeSteps and then calls g_OnFadeStep when a test has set it. The return value stays true for every call. The old expression `++g_nFadeSteps > 0` gave true for any count a test reaches, so a plain `return true` keeps the fader alive in the same way and reads more clearly.

On top of that hook I want one helper, StepsWhenShown, which blackens the front buffer, runs a wipe and gives, for each chosen point, the number of the fade step at which that point first held its new pixel. A point that turns up only after the last fade step still needs a value, because the last line of a wipe may well be drawn after the fader was last called. The helper therefore takes one more look after the wipe returns and records that as one step past the last. A point that is never shown keeps 0, which no real step can have, since the counter is raised before the hook runs.

The comparison with the back buffer is safe at single pixels because SetUp makes every back pixel nonzero and clears the front buffer, and the helper clears it again before each run. MarkShown compares the four bytes of a pixel and finds each row by the pitch of its own surface, as DifferentRows() does. It returns early once every point has its step, so the locks stop when there is nothing left to learn.

For the directions I describe each wipe by groups of points in the order in which they must be reached. For WipeBoxOut that is the centre at (400, 300), then four points halfway out, such as (200, 150), then the four corners. The inward form uses the same groups reversed. For the columns, the centre group is the top and bottom of column 400, and for the rows it is the left and right end of row 300. The corners serve as the edge group in all of these cases.

The check is that every point of a group has a later step than the latest point of the group before. Take a box wipe whose points come at step 5 for the centre, around 190 halfway and around 380 at the corners. Expected as an outward box, 5 is above 0, 190 is above 5 and 380 is above 190, so it passes. If the wipe runs inwards instead, the centre comes at about 380 and the halfway points at about 190, so the comparison of 190 with 380 fails and names the point. Under the present lines the same reversed wipe passes.

I deliberately do not demand that points within one group arrive at the same step. The left and right halves of a column wipe are probably drawn together, but the header doesn't promise it, and a test should not fix that detail. The strict comparison between groups is reasonable because the groups lie at least 149 rows or 199 columns apart, and the fade test already asks for at least 100 fade steps in a 400 ms column wipe.

Tiles need a test of their own, because their order is random and has no fixed groups. A 40 by 30 tile fits the 800 by 600 screen exactly, 20 across and 20 down, so I can watch the first and the last pixel of each of the 400 tiles. Both must get the same step, which says that a tile appears whole. The list of steps, read row by row, must then be sorted neither forwards nor backwards. With 400 tiles in a random order, a sorted list is as good as impossible, and GameSrand(1) fixes the order, so the outcome repeats from run to run.

The list of wipes now lives inside the main test as a local struct and array. The direction test needs the same list with the expected order attached, and two lists would drift apart. I therefore move it next to the fader and let both tests loop over it. The coverage test still runs all seven wipes with the same names and durations. The tiles entry has an empty order, which the direction test passes over.

Adding the fader is needed in three tests, so it becomes a helper that returns false when the sound manager isn't initialised, and the caller skips as the fade test does now. The check that the engine has a sound manager at all is kept inside it as EXPECT_NE, so a missing manager is still a failure. The assertions of the fade test on 100 and on afterColumns + 100 stay as they are.

One lifetime question matters. The function in g_OnFadeStep refers to local variables of the helper, while the fader belongs to the sound manager and outlives the call. The helper therefore clears g_OnFadeStep as soon as the wipe returns, before its last look at the screen, so that a later step finds no function to call. I also include `<algorithm>`, `<functional>` and `<vector>` directly, because the new code uses all three.

@@ -1,9 +1,13 @@
 // Screen wipes on the scripted clock: each one leaves the whole new screen
-// shown and keeps the sound fades stepping; the explode effect's pieces
-// always move and are removed at their end.
+// shown, uncovers it in the order its name promises and keeps the sound
+// fades stepping; the explode effect's pieces always move and are removed at
+// their end.
 #include "game/shell/ScreenWipes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "game/shell/ExplodeEffect.h"
 #include "game/shell/GameGlobals.h"
@@ -19,12 +23,48 @@
 // Kept outside the fader, because the sound manager takes ownership of that object and the test
 // has no pointer to it afterwards.
 int g_nFadeSteps = 0;
+// Called on every step while it is set. A wipe blocks until its end, so this is where a test can
+// look at a half-finished one.
+std::function<void()> g_OnFadeStep;
 class CountingFader : public CDSndFader {
 public:
     CountingFader() : CDSndFader(99, nullptr) {}
-    // Counts the call and returns true, since the counter is above 0 once it has been raised.
-    bool Update(DWORD) override { return ++g_nFadeSteps > 0; }
+    // Always returns true, so that the sound manager keeps the fader.
+    bool Update(DWORD) override
+    {
+        ++g_nFadeSteps;
+        if (g_OnFadeStep)
+            g_OnFadeStep();
+        return true;
+    }
     void Finish() override {}
+};
+
+// Points that a wipe passes at the centre, halfway and at the edges of the 800 by 600 screen.
+const std::vector<POINT> kCorners = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+const std::vector<POINT> kBoxCentre = {POINT{400, 300}};
+const std::vector<POINT> kBoxHalfway = {{200, 150}, {599, 150}, {200, 449}, {599, 449}};
+const std::vector<POINT> kColumnsCentre = {{400, 0}, {400, 599}};
+const std::vector<POINT> kColumnsHalfway = {{200, 0}, {599, 599}};
+const std::vector<POINT> kRowsCentre = {{0, 300}, {799, 300}};
+const std::vector<POINT> kRowsHalfway = {{0, 150}, {799, 449}};
+
+void WipeTiles40By30(int ms) { WipeTiles(40, 30, ms); }
+
+struct SWipeCase {
+    const char* name;
+    void (*wipe)(int);
+    // Groups of points in the order in which the wipe reaches them; empty for a random order.
+    std::vector<std::vector<POINT>> order;
+};
+const SWipeCase kWipes[] = {
+    {"box out", WipeBoxOut, {kBoxCentre, kBoxHalfway, kCorners}},
+    {"box in", WipeBoxIn, {kCorners, kBoxHalfway, kBoxCentre}},
+    {"columns out", WipeColumnsOut, {kColumnsCentre, kColumnsHalfway, kCorners}},
+    {"columns in", WipeColumnsIn, {kCorners, kColumnsHalfway, kColumnsCentre}},
+    {"rows in", WipeRowsIn, {kCorners, kRowsHalfway, kRowsCentre}},
+    {"rows out", WipeRowsOut, {kRowsCentre, kRowsHalfway, kCorners}},
+    {"tiles", WipeTiles40By30, {}},
 };
 
 class ScreenWipesTest : public ShellEngineFixture {
@@ -62,6 +102,48 @@
         // A failed lock gives -1, which matches neither the 0 nor the 600 that the tests expect.
         return back && front ? rows : -1;
     }
+    // False without a working sound manager; the test is then skipped.
+    static bool AddCountingFader()
+    {
+        CEngineSndMgr* sound = GetEngineSndMgr(g_EngineCore);
+        EXPECT_NE(sound, nullptr);
+        if (!sound || !sound->IsInitialized())
+            return false;
+        g_nFadeSteps = 0;
+        sound->AddFader(std::make_unique<CountingFader>());
+        return true;
+    }
+    // Gives the current fade step to each point that is shown by now and has no step yet.
+    static void MarkShown(const std::vector<POINT>& points, std::vector<int>& steps)
+    {
+        if (std::find(steps.begin(), steps.end(), 0) == steps.end())
+            return;
+        const BYTE* back = Back()->Lock(nullptr);
+        const BYTE* front = Front()->Lock(nullptr);
+        for (size_t i = 0; back && front && i < points.size(); ++i) {
+            const POINT& p = points[i];
+            if (steps[i] == 0 && std::memcmp(back + p.y * Back()->GetPitch() + p.x * 4,
+                                             front + p.y * Front()->GetPitch() + p.x * 4, 4) == 0)
+                steps[i] = g_nFadeSteps;
+        }
+        Front()->Unlock();
+        Back()->Unlock();
+    }
+    // Runs the wipe on a black screen and returns the fade step at which each point was first seen
+    // with its new pixel: one past the last step if only the finished screen has it, 0 if never.
+    static std::vector<int> StepsWhenShown(void (*wipe)(int), int ms, const std::vector<POINT>& points)
+    {
+        std::vector<int> steps(points.size(), 0);
+        Front()->Fill(0);
+        g_nFadeSteps = 0;
+        g_OnFadeStep = [&] { MarkShown(points, steps); };
+        wipe(ms);
+        // The fader outlives this call, the variables used by the function don't.
+        g_OnFadeStep = nullptr;
+        ++g_nFadeSteps;
+        MarkShown(points, steps);
+        return steps;
+    }
 };
 }  // namespace
 
@@ -84,16 +166,7 @@
     // Shows that the screens differ everywhere before the first wipe, so the 0 expected later must
     // come from the wipe.
     ASSERT_EQ(DifferentRows(), 600);
-    struct Case {
-        const char* name;
-        void (*wipe)(int);
-    };
-    // WipeTiles takes two more arguments, so it is wrapped in a lambda; having no captures, it
-    // converts to the plain function pointer.
-    const Case cases[] = {{"box out", WipeBoxOut},        {"box in", WipeBoxIn},     {"columns out", WipeColumnsOut},
-                          {"columns in", WipeColumnsIn}, {"rows in", WipeRowsIn},   {"rows out", WipeRowsOut},
-                          {"tiles", [](int ms) { WipeTiles(40, 30, ms); }}};
-    for (const Case& c : cases) {
+    for (const SWipeCase& c : kWipes) {
         // Without this the next wipe would start on a finished screen and pass without drawing
         // anything.
         Front()->Fill(0);
@@ -134,12 +207,8 @@
 
 TEST_F(ScreenWipesTest, SoundFadesKeepSteppingDuringAWipe)
 {
-    CEngineSndMgr* sound = GetEngineSndMgr(g_EngineCore);
-    ASSERT_NE(sound, nullptr);
-    if (!sound->IsInitialized())
+    if (!AddCountingFader())
         GTEST_SKIP() << "no sound manager";
-    g_nFadeSteps = 0;
-    sound->AddFader(std::make_unique<CountingFader>());
     WipeColumnsIn(400);
     // 100 steps in a 400 ms wipe mean that the fader is reached at least every 4 ms on average.
     EXPECT_GE(g_nFadeSteps, 100);
@@ -148,6 +217,55 @@
     // The counter runs on from the first wipe, so the tiles have to add more than 100 steps of
     // their own.
     EXPECT_GT(g_nFadeSteps, afterColumns + 100);
+}
+
+TEST_F(ScreenWipesTest, BoxColumnAndRowWipesRunInTheirNamedDirection)
+{
+    if (!AddCountingFader())
+        GTEST_SKIP() << "no sound manager";
+    for (const SWipeCase& c : kWipes) {
+        if (c.order.empty())
+            continue;
+        std::vector<POINT> points;
+        for (const std::vector<POINT>& group : c.order)
+            points.insert(points.end(), group.begin(), group.end());
+        const std::vector<int> steps = StepsWhenShown(c.wipe, 400, points);
+        size_t i = 0;
+        // The latest step of the group before; 0 at first, which a point never shown doesn't pass.
+        int before = 0;
+        for (const std::vector<POINT>& group : c.order) {
+            int latest = before;
+            for (const POINT& p : group) {
+                EXPECT_GT(steps[i], before) << c.name << " at " << p.x << "," << p.y;
+                latest = std::max(latest, steps[i]);
+                ++i;
+            }
+            before = latest;
+        }
+    }
+}
+
+TEST_F(ScreenWipesTest, TilesAppearWholeAndInRandomOrder)
+{
+    if (!AddCountingFader())
+        GTEST_SKIP() << "no sound manager";
+    GameSrand(1);
+    // The first and the last pixel of each tile, tile by tile along the rows.
+    std::vector<POINT> points;
+    for (int y = 0; y < 600; y += 30)
+        for (int x = 0; x < 800; x += 40) {
+            points.push_back(POINT{x, y});
+            points.push_back(POINT{x + 39, y + 29});
+        }
+    const std::vector<int> steps = StepsWhenShown(WipeTiles40By30, 400, points);
+    std::vector<int> tiles;
+    for (size_t i = 0; i < steps.size(); i += 2) {
+        EXPECT_GT(steps[i], 0) << "tile at " << points[i].x << "," << points[i].y;
+        EXPECT_EQ(steps[i], steps[i + 1]) << "tile at " << points[i].x << "," << points[i].y;
+        tiles.push_back(steps[i]);
+    }
+    EXPECT_FALSE(std::is_sorted(tiles.begin(), tiles.end())) << "not from the top down";
+    EXPECT_FALSE(std::is_sorted(tiles.rbegin(), tiles.rend())) << "nor from the bottom up";
 }
 
 namespace {
